Setting an attribute through `Splice`, or putting content into an empty element, currently rewrites the whole start tag. Attributes nobody touched come out in double quotes, so a value written as `'say "hi"'` turns into broken markup. Spacing between attributes is flattened, and malformed attribute text is dropped. `Splice` is meant to leave every byte it was not asked to change, so a start tag should keep its other attributes, their quotes, its spacing and any malformed text exactly as written. Attributes that are set still come out in double quotes, and added ones still follow the existing ones.

For each element in `starts_`, `Splice::result` currently builds a fresh start tag. It begins with `<` and the qualified name, scans `s.attrs`, and appends every attribute as a space, the name, `=` and the value between double quotes. The finished string then replaces the range from `s.begin` to `s.tag_end`. Setting one attribute therefore rewrites all of them, and so does placing content in an empty element.

The serious consequence is the quoting. `RawAttr::value` is the text between the quotes as written, unresolved, and it does not say which quote character surrounded it. XML allows a bare double quote inside a single-quoted value. Take `<t name='say "hi"' id="1"/>` and set `id` to `2`. The present lines give `<t name="say "hi"" id="2"/>`, which is not well-formed, although the input was fine and the caller never touched `name`.

There is a quieter loss as well. In `<c  r="A1" s="4" />`, with two spaces after the name and one before the slash, adding `t` with the value `n` gives `<c r="A1" s="4" t="n"/>`, so the spacing is gone. The loop also skips any step that is not `AttrScan::Step::Attr`, so malformed attribute text disappears from the rewritten tag. The header describes `Splice` as leaving every other byte as written, and the start tag is where that promise fails.

The smallest remedy would be to choose the quote character by looking for a double quote in the value. That repairs the first example but still rebuilds the tag, so spacing and malformed text are still lost. Escaping the quote as a reference would keep the meaning but alter bytes nobody asked to alter. The function already has a better mechanism: it sorts ranged edits and copies the stretches between them. I want start tags to go through it as narrow edits instead of one wide edit.

For that I need positions inside the tag. The scan hands out `string_view`s, and `s.qname` is a view too, all probably pointing into the same text that `spans_.text()` returns, since the spans hold views of the parsed document. A small helper in the anonymous namespace can subtract the data pointers to get an offset. This does rely on `AttrScan` returning a view into its input even for an empty value, which its declaration suggests and which is worth checking with `a=""`.

An attribute that is being set gets an edit covering its old value together with both quotes, replaced by the new value in double quotes. Taking the quotes along matters. `set_attr` receives a value already escaped for double quotes, and it may hold a bare apostrophe. If the old attribute was single-quoted and I replaced only the inside, that apostrophe would end the value early. So `id='1'` set to `2` becomes `id="2"`, as it does today.

Attributes the tag does not have yet go in together as one insertion just after the closing quote of the last attribute scanned, or just after the qualified name when there is none. I prefer that point to the one right before `>` or `/>`, because a tag ending in ` />` would otherwise gain a doubled space. The second example then gives `<c  r="A1" s="4" t="n" />`, with the original spacing intact. One consequence for already malformed input is that a broken attribute with the same name as the one being set now stays beside the new one instead of vanishing. I accept that, because cleaning up such text is not what the caller asked for.

For an empty element that receives content, only the two characters `/>` need replacing, by `>`, the content and the end tag. In `<a/>` the position after the name is also where `/>` begins, so an added attribute and the content meet at one offset. The existing sort key puts a zero-width edit before a change starting at the same place, so the attribute lands inside the tag. Setting `n` to `1` and inserting `<b/>` still gives `<a n="1"><b/></a>`.

The overlap check has to keep its meaning. When an element is replaced whole and also has an attribute set, the replacement starts at `s.begin` and runs past the start tag, so each narrower edit begins before `at` and the result is still none. Two edits that merely touch, such as a changed last attribute followed by an added one, pass because the check is a strict `e.begin < at`. The comments in `replace_inner` and above `set_attr` should also describe the narrower change.

Tests should pin down exact output strings: a single-quoted neighbour holding double quotes, a single-quoted attribute being set, unusual spacing, and an empty old value. I would also cover an attribute and content added to the same `<a/>`, plus an element both replaced and given an attribute, which must still yield none. Any existing expectation with a space before `/>` still has to be checked, because that space now survives.

@@ -20,6 +20,12 @@
 std::string_view local_of(std::string_view qname) {
   const std::size_t colon = qname.find(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Where `part`, a view into `text`, begins in it. The names and attribute text of spans are such
+// views, and so is what AttrScan reads from them.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // The raw value of the attribute written with exactly this qualified name.
@@ -290,7 +296,7 @@
   const auto& s = spans_.at(id);
   if (s.empty) {
     // There is no inside range to replace in `<a/>`, so the content is kept with the start tag,
-    // which result rewrites as an open tag, the content and an end tag.
+    // whose "/>" result replaces by ">", the content and an end tag.
     starts_[id].inside.push_back(Edit{0, 0, 0, seq_++, std::move(inner)});
     return;
   }
@@ -298,7 +304,8 @@
 }
 
 // Setting the same qualified name again overwrites the earlier value. The value is later written
-// between double quotes as given, so it must arrive already escaped.
+// between double quotes as given, whatever quotes the old one had, so it must arrive already
+// escaped for them. The other attributes of the tag keep their own quotes.
 void Splice::set_attr(Id id, std::string_view qname, std::string value) {
   auto& attrs = starts_[id].attrs;
   for (auto& [q, v] : attrs)
@@ -333,36 +340,41 @@
   const std::string_view text = spans_.text();
   for (const auto& [id, start] : starts_) {
     const auto& s = spans_.at(id);
-    // The start tag again, with the attributes set here in place of those of the same name.
-    std::string tag = "<" + std::string(s.qname);
+    // Only the attributes set here change in the start tag; its spacing and its other attributes
+    // stay as written. New attributes go just past the last one there is, or past the tag's name:
+    // in `<a b="1" />` that is before the space.
+    std::size_t attrs_end = offset_in(text, s.qname) + s.qname.size();
     AttrScan scan(s.attrs);
     RawAttr a;
     std::vector<bool> used(start.attrs.size(), false);
     for (auto step = scan.next(a); step != AttrScan::Step::Done; step = scan.next(a)) {
       if (step != AttrScan::Step::Attr) continue;
-      std::string_view value = a.value;
+      // The quotes are replaced along with the value: the new one is escaped for double quotes and
+      // may hold a "'" that would end a single-quoted value early.
+      const std::size_t quote = offset_in(text, a.value) - 1;
+      attrs_end = quote + a.value.size() + 2;
       for (std::size_t i = 0; i < start.attrs.size(); ++i)
         if (start.attrs[i].first == a.qname) {
-          value = start.attrs[i].second;
+          all.push_back(Edit{quote, attrs_end, 0, 0, "\"" + start.attrs[i].second + "\""});
           used[i] = true;
         }
-      tag += " " + std::string(a.qname) + "=\"" + std::string(value) + "\"";
-    }
+    }
+    std::string added;
     for (std::size_t i = 0; i < start.attrs.size(); ++i)
-      if (!used[i]) tag += " " + start.attrs[i].first + "=\"" + start.attrs[i].second + "\"";
+      if (!used[i]) added += " " + start.attrs[i].first + "=\"" + start.attrs[i].second + "\"";
+    if (!added.empty()) all.push_back(Edit{attrs_end, attrs_end, 0, 0, std::move(added)});
     if (s.empty && !start.inside.empty()) {
       std::vector<Edit> inside = start.inside;
       // Several insertions into one empty element share no text offset to sort on, so rank orders
       // them, and then the order of the calls.
       std::stable_sort(inside.begin(), inside.end(),
                        [](const Edit& x, const Edit& y) { return std::tie(x.rank, x.seq) < std::tie(y.rank, y.seq); });
-      tag += ">";
-      for (const Edit& e : inside) tag += e.with;
-      tag += "</" + std::string(s.qname) + ">";
-    } else {
-      tag += s.empty ? "/>" : ">";
-    }
-    all.push_back(Edit{s.begin, s.tag_end, 0, 0, std::move(tag)});
+      // Takes the place of the two characters "/>" that end the tag.
+      std::string content = ">";
+      for (const Edit& e : inside) content += e.with;
+      content += "</" + std::string(s.qname) + ">";
+      all.push_back(Edit{s.tag_end - 2, s.tag_end, 0, 0, std::move(content)});
+    }
   }
   // Insertions at one place come before a change that starts there, in their schema order.
   const auto key = [](const Edit& e) { return std::tuple(e.begin, e.begin == e.end ? 0 : 1, e.rank, e.seq); };
